The dialog tests check that addresses outside the ModBus range are refused, but the only accepted address that they type is 42. Nothing checks the limits from the inside. If 1 or 255 were wrongly turned away, the tests would still be satisfied, although the refusal text itself names 255 as the maximum. Please cover writing the lowest and highest valid addresses, including the lowest one in the padded three-digit form that the dialog displays. Please also cover an operator who enters 256, closes the message, corrects the address to 255 and writes it.

The address field has two limits, and the tests approach them only from outside. The comment above the refusal loop lists zero, an empty field that counts as zero, the first value above 255 and the largest three-digit number. On the accepting side, the read-back test types "42", which lies far from either limit. A limit can be wrong in two directions, and only one of them is guarded today.

Suppose the upper comparison were changed so that 255 itself counted as too large. The value 256 would still be refused and 42 would still be written, so neither of these inputs would reveal the mistake. The same holds at the lower end if 1 were treated like zero. An operator with a recorder at address 255 would then be told that the maximum is 255, which contradicts the refusal itself. The checks I want are therefore successful writes at 1 and at 255.

The third input is "001". The dialog pads an address read from the recorder to three digits, so an operator who changes only the speed writes the address in that form. At the lower limit this matters most, because "001" starts with the same two characters as the refused "000". The expected cell value is 1 for both "1" and "001". The text goes to the flow as typed, so the two spellings are really different inputs.

I consider putting the accepted values in a loop, as the refusal test does. That works for refusals because they come from the click itself and no step has to run. A successful write is different: the step timer goes on afterwards and the three cells are read back. The comment on the connection helper says that a click before the current exchange ends would be ignored. A second write in the same dialog would therefore need extra waiting, and its result would depend on the case before it.

A value-parameterised test avoids this. Each address gets its own dialog and model, and each test makes one write from the state that ConnectAndShowSettings() leaves. googletest is already in use and provides WithParamInterface, so no new include is needed. I also give the instances names built from the typed text, so that a failure says Address255 rather than an index. The texts "1", "001" and "255" are alphanumeric and distinct, so they make valid names.

Each accepted case starts from an address cell that holds 7, which none of the three inputs produces. The value checked afterwards can only come from the write. For "255" the test expects no message directly after the click, then "Данные записаны" after some steps, and 255 in kModbusAddressCell. If the limit were too tight by one, the click would raise the refusal at once and the first expectation would fail, before any step is taken.

The check for silence after the click is sound because the model receives bytes only while a step is being run. A message that reports completed writing cannot appear before that. I also check that the speed and frame mode cells still hold 5 and 1. The lists are not touched in these cases, so writing the panel has to leave those two settings at their values. This also guards against an address ending up in the wrong cell.

The correction scenario deserves its own test, because the refusal test never goes on to a valid address. With "256" one box opens and is answered, and the settings panel should remain visible. Then "255" is typed and the button is pressed again. The record should hold exactly two messages at that point, the second being "Данные записаны", and the address cell should hold 255. A refusal that left the dialog unable to write would make the wait for the second message run out.

All these cases set the address text and then click the write button, and the two present places spell out that pair of calls by hand. I move the pair into a fixture helper, WriteAddress(), and use it in the read-back and refusal tests as well. It deliberately does not step, since the refusal test depends on having no step between the click and its check. In the read-back test the address pointer stays, because the field's text is compared again later. The opening comment of the file gets a sentence about the helper.

The expected results rest on the program accepting the whole range that its own message describes. The field's validation code is outside this change, but the text "Max адрес = 255" and the single-byte address cell both make 255 a legal value, and 1 is the first value that is not zero. No production behaviour changes, and the existing expectations keep their values. The refusal cases still run through the same setText() and click() calls in the same order.

@@ -4,7 +4,8 @@
  * the model's cells, pick a port and advance step by step until a condition holds. Message boxes
  * are real Qt boxes that leave the test running, so a test can go on stepping while one is open.
  * Tests that press the write button first call ConnectAndShowSettings(), which brings the dialog
- * to the settings panel.
+ * to the settings panel. WriteAddress() then types an address and presses the button, without
+ * stepping.
  */
 #include "linkset/ui/config_dialog.h"
 
@@ -147,6 +148,11 @@
         // The ping that follows the reads; a click before it ends would be ignored.
         StepFor(2);
         return shown;
+    }
+    void WriteAddress(const char* text) {
+        // Fires no step, so a test can tell what the click itself does from what follows it.
+        Find<QLineEdit>("addressEdit")->setText(text);
+        Find<QPushButton>("writeButton")->click();
     }
     std::size_t ReadCommandsSince(std::size_t from) const {
         // Counts the 'I' bytes from offset `from` to the end; callers note link.sent.size() before
@@ -205,8 +211,7 @@
     Find<QComboBox>("speedList")->setCurrentIndex(10);
     Find<QComboBox>("frameModeList")->setCurrentIndex(3);
     auto* address = Find<QLineEdit>("addressEdit");
-    address->setText("42");
-    Find<QPushButton>("writeButton")->click();
+    WriteAddress("42");
     ASSERT_TRUE(StepUntil([&] { return !OpenBoxes().isEmpty(); }));
     QMessageBox* box = OpenBoxes().front();
     EXPECT_EQ(box->text(), QString::fromUtf8("Данные записаны"));
@@ -244,8 +249,7 @@
     // Covers zero, an empty field that counts as zero, the first value above 255 and the largest
     // three-digit number.
     for (const auto& c : cases) {
-        Find<QLineEdit>("addressEdit")->setText(c.text);
-        Find<QPushButton>("writeButton")->click();
+        WriteAddress(c.text);
         // No step is fired between the click and this check: the refusal comes from the click
         // itself.
         const auto open = OpenBoxes();
@@ -264,6 +268,49 @@
     EXPECT_EQ(link.model.Cell(kSpeedCell), 5);
     EXPECT_EQ(link.model.Cell(kModbusAddressCell), 7);
 }
+
+TEST_F(ConfigDialogTest, RefusedAddressCanBeCorrectedAndWritten) {
+    ASSERT_TRUE(ConnectAndShowSettings());
+    WriteAddress("256");
+    ASSERT_EQ(OpenBoxes().size(), 1);
+    AnswerBoxes();
+    EXPECT_TRUE(SettingsPanel()->isVisible());
+    WriteAddress("255");
+    ASSERT_TRUE(StepUntil([&] { return boxes.shown.size() == 2; }));
+    EXPECT_EQ(boxes.shown[1].text, QString::fromUtf8("Данные записаны"));
+    EXPECT_EQ(link.model.Cell(kModbusAddressCell), 255);
+}
+
+// An address as typed, and the value that its cell must hold after the write.
+struct AcceptedAddress {
+    const char* text;
+    int cell;
+};
+
+// One write per dialog, so that no case depends on the read-back of the one before it.
+class ConfigDialogAddressTest : public ConfigDialogTest,
+                                public ::testing::WithParamInterface<AcceptedAddress> {};
+
+TEST_P(ConfigDialogAddressTest, WritesTheAddress) {
+    ASSERT_TRUE(ConnectAndShowSettings());
+    WriteAddress(GetParam().text);
+    // A refusal would be here already; the report of a write needs steps.
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(StepUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("Данные записаны"));
+    EXPECT_EQ(link.model.Cell(kModbusAddressCell), GetParam().cell);
+    // The lists were not touched, so their cells keep the values from SetUp().
+    EXPECT_EQ(link.model.Cell(kSpeedCell), 5);
+    EXPECT_EQ(link.model.Cell(kFrameModeCell), 1);
+}
+
+// Both ends of the valid range; "001" is the lowest address as the dialog itself displays it.
+INSTANTIATE_TEST_SUITE_P(Limits, ConfigDialogAddressTest,
+                         ::testing::Values(AcceptedAddress{"1", 1}, AcceptedAddress{"001", 1},
+                                           AcceptedAddress{"255", 255}),
+                         [](const ::testing::TestParamInfo<AcceptedAddress>& info) {
+                             return std::string("Address") + info.param.text;
+                         });
 
 // The speed list has no entry for 11, so its index is -1, and -1 stored in an unsigned byte is
 // 255.
